Table exports can put objects whose left edges are less than 0.1 mm apart into different columns. This happens when a run of close left edges is, as a whole, wider than 0.1 mm. The result is a sliver column, and values that belong together are split.

Treat such a run, where each left edge lies no more than 0.1 mm from the previous one, as one column starting at its lowest edge. An object that ends no more than 0.1 mm past the run's highest left edge must not span into that column. Fewer columns in affected reports are expected.

The comment on sameEdgeMm says that positions closer than 0.1 mm are the same edge. The column code does not keep that promise. columnEdges sorts all left edges and compares each one with edges.back(), the last edge it kept, so the tolerance is measured from the start of a run and not between neighbours. As soon as a run is wider than 0.1 mm in total, it is cut somewhere in the middle, and two lefts on either side of the cut can be much closer together than the tolerance.

columnOf then makes the inconsistency worse. It searches with left + sameEdgeMm and takes the last edge at or below that value. That only agrees with columnEdges if no kept edge lies within 0.1 mm to the right of a left that was collapsed into an earlier edge. Nothing in columnEdges guarantees this, so a left can be absorbed by one edge and later be assigned to the next one.

The example in the existing comment shows it. Lefts 10, 10.05 and 10.12 give edges 10 and 10.12. An object at 10 searches with 10.1 and lands in column 0. An object at 10.05 searches with 10.15, finds 10.12 and lands in column 1, although columnEdges has just dropped 10.05 in favour of 10. The first two objects are 0.05 mm apart and still stand in different columns.

The effect is visible in the exported table. build computes a column width as the next edge minus its own edge, so column 0 is 0.12 mm wide here. If the objects at 10 and 10.05 meet in one row, they should share a cell, since objects of one row and column do. Today they get two cells, and the first is probably squeezed into the sliver, because a span has to stop before the next cell's column.

The obvious small repair is to drop the tolerance from columnOf, so that 10.05 goes to edge 10. That makes the two functions agree, but it only moves the split: 10.05 and 10.12 now share column 1, and after that repair they would be separated although they are 0.07 mm apart. The sliver column would remain as well. The root cause is where columnEdges cuts a run, so I want to fix it there.

I therefore compare each left with the last one seen. A left no more than 0.1 mm from its predecessor joins the current run, and a larger step starts a new column. The column still starts at the lowest left of the run, so columnLeftMm keeps its meaning. With the lefts 10, 10.05 and 10.12 there is one column at 10, and all three objects map to it. Two lefts within the tolerance can no longer be separated, because every left sorted between them is at least as close to its neighbour.

A run can now be wider than the tolerance, so its lowest left alone no longer describes it. I introduce a small ColumnEdge struct with lowest and highest. columnEdges needs highest anyway to compare with the last left seen, and lastColumnBefore needs it to judge right edges. Keeping both values in one record avoids a second vector that would have to stay parallel to the first.

In columnOf I search on lowest with the plain left. The object's left is itself a member of one of the runs, since build collects the edges from the same page objects that it then lays out. The last run starting at or below that left is therefore its own run. Adding the tolerance again would gain nothing, and near the boundary it would set the rounding of left + sameEdgeMm against the rounding of the subtraction in columnEdges. The lower bound of 0 stays for a left before the first edge.

lastColumnBefore has a related weakness. It counts a column as reached when its edge is below right - sameEdgeMm, but that edge is only the lowest left in the column. Take lefts 5, 20 and 20.08, and an object that runs from 5 to 20.15. It ends 0.07 mm past an object that starts at 20.08, so by the tolerance the two merely meet. Today the comparison is 20 against 20.05, column 1 counts as reached, and the object spans two columns unless something else in its row stops it.

With the new lines the comparison uses highest, so 20.08 is not below 20.05, the result is column 0 and the span is 1. This matters more once runs can be wider, because the gap between the lowest and highest left can then exceed 0.1 mm. For a column whose lefts are all equal, lowest and highest are the same number, and the test is the one used today: edges 10, 20 and 30 with a right of 30.05 still give column 1.

The price of chaining is that a long staircase of lefts collapses into one column. Lefts 10, 10.08, 10.16 and 10.24 give edges 10 and 10.16 today and one column at 10 afterwards. I accept that. Template lengths are pixels of 1/96 inch, about 0.26 mm, so objects placed on whole pixels never form such a chain by design. Where fractional positions do form one, a single column suits a spreadsheet better than columns a fraction of a millimetre wide.

The remaining changes follow from the type. layOutRows takes the ColumnEdge list, and build keeps that list in a local variable, fills table.columnLeftMm from the lowest values and passes the list on. ReportTable stays as it is, so the CSV, DOCX, HTML and both Excel exports compile and read it as before. What they can notice is fewer entries in columnLeftMm and columnWidthMm, and different column and span values, in reports that contain such runs. The comments at the top of the file and on the three helpers describe the old rule or the plain edge list, so they have to change too.

An empty report still gives an empty edge list, because both loops simply do nothing. When every left is more than 0.1 mm from the next, each run has one distinct value and the column starts are those of today. The same holds for a run that fits within 0.1 mm, since both rules keep only its lowest left. The difference in column starts is confined to runs wider than the tolerance.

A test should pin down the case with lefts 10, 10.05 and 10.12: one column at 10, and every cell in column 0. A second should use lefts 5, 20 and 20.08 with an object ending at 20.15 in a row of its own, and expect span 1, while the same object ending at 20.5 should get span 2. A third should keep lefts such as 10 and 10.3 in two columns, so that the chaining does not join what is really apart. I would avoid lefts exactly 0.1 mm apart, because the outcome there depends on floating-point rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds a ReportTable from a prepared report. build collects each page's printed objects and
- * derives one shared list of column edges from the left edges on all pages. It then sizes each
- * column up to the next edge and groups each page's objects into rows and cells. columnEdges,
- * columnOf and lastColumnBefore all work on that sorted edge list. layOutRows relies on the
- * objects of a page arriving in reading order.
+ * derives one shared list of column edges from the left edges on all pages, where one edge stands
+ * for a whole run of lefts that lie close together. It then sizes each column up to the next edge
+ * and groups each page's objects into rows and cells. columnEdges, columnOf and lastColumnBefore
+ * all work on that sorted edge list. layOutRows relies on the objects of a page arriving in
+ * reading order.
  */
 #include "tablelayout.h"
 
@@ -20,41 +21,59 @@
 // Extents that meet within this do not overlap, and a gap this small is no gap.
 constexpr double touchMm = 0.05;
 
-// Each left edge is compared with the last edge kept, not the last one seen, so a run of close
-// edges collapses to its lowest. For example, lefts 10, 10.05 and 10.12 give edges 10 and 10.12.
+// The left edges that start one column: a run in which each lies no more than sameEdgeMm after the
+// one before it, so the run as a whole may be wider than that.
+struct ColumnEdge
+{
+    double lowest = 0; // where the column starts
+    double highest = 0; // an object that ends close to this one only meets the column
+};
+
+// Each left edge is compared with the last one seen, not with the start of its run, so two lefts
+// within sameEdgeMm of each other never start different columns. For example, lefts 10, 10.05 and
+// 10.12 give one edge from 10 to 10.12, and a further left of 10.3 gives a second one.
 // Pages without objects give no edges.
-std::vector<double> columnEdges(const std::vector<TablePage> &pages)
+std::vector<ColumnEdge> columnEdges(const std::vector<TablePage> &pages)
 {
     std::vector<double> lefts;
     for (const TablePage &page : pages)
         for (const PrintedObject &o : page.objects)
             lefts.push_back(o.mm.left());
     std::sort(lefts.begin(), lefts.end());
-    std::vector<double> edges;
-    for (const double left : lefts)
-        if (edges.empty() || left - edges.back() > sameEdgeMm)
-            edges.push_back(left);
+    std::vector<ColumnEdge> edges;
+    for (const double left : lefts) {
+        if (edges.empty() || left - edges.back().highest > sameEdgeMm)
+            edges.push_back({ left, left });
+        else
+            edges.back().highest = left;
+    }
     return edges;
 }
 
-// Picks the last edge at or below left + sameEdgeMm, and a left before the first edge still maps
-// to column 0. With edges 10 and 20, a left of 19.95 gives column 1, since 20 ≤ 20.05.
-int columnOf(const std::vector<double> &edges, double left)
-{
-    const auto after = std::upper_bound(edges.begin(), edges.end(), left + sameEdgeMm);
+// Picks the last edge whose run starts at or below left, and a left before the first edge still
+// maps to column 0. The left of every object is part of one run, so this finds that very run and
+// needs no tolerance of its own. With one edge from 10 to 10.12 and one at 20, a left of 10.05
+// gives column 0.
+int columnOf(const std::vector<ColumnEdge> &edges, double left)
+{
+    const auto after = std::upper_bound(edges.begin(), edges.end(), left,
+        [](double value, const ColumnEdge &edge) { return value < edge.lowest; });
     return std::max(0, int(after - edges.begin()) - 1);
 }
 
-// The last column that starts before right.
-int lastColumnBefore(const std::vector<double> &edges, double right)
-{
-    // Only edges below right - sameEdgeMm count, so an object ending at a column's start does not
-    // reach into it. With edges 10, 20 and 30, a right of 30.05 gives column 1.
-    const auto at = std::lower_bound(edges.begin(), edges.end(), right - sameEdgeMm);
+// The last column whose left edges all lie before right.
+int lastColumnBefore(const std::vector<ColumnEdge> &edges, double right)
+{
+    // Only edges whose highest left is below right - sameEdgeMm count, so an object ending where
+    // any object of a column starts does not reach into that column. With edges at 10, 20 and 30,
+    // a right of 30.05 gives column 1. If the last edge runs from 30 to 30.12, a right of 30.2
+    // still gives column 1.
+    const auto at = std::lower_bound(edges.begin(), edges.end(), right - sameEdgeMm,
+        [](const ColumnEdge &edge, double value) { return edge.highest < value; });
     return std::max(0, int(at - edges.begin()) - 1);
 }
 
-void layOutRows(TablePage &page, const std::vector<double> &edges, const Options &options)
+void layOutRows(TablePage &page, const std::vector<ColumnEdge> &edges, const Options &options)
 {
     // Objects come in reading order, sorted by their tops: a row grows while the next object
     // starts above its bottom.
@@ -159,7 +178,11 @@
     }
     reportProgress(progress, pages, pages);
 
-    table.columnLeftMm = columnEdges(table.pages);
+    // The table only tells where each column starts; the rows need the whole run of its lefts.
+    const std::vector<ColumnEdge> edges = columnEdges(table.pages);
+    table.columnLeftMm.reserve(edges.size());
+    for (const ColumnEdge &edge : edges)
+        table.columnLeftMm.push_back(edge.lowest);
     double right = 0;
     for (const TablePage &page : table.pages)
         for (const PrintedObject &o : page.objects)
@@ -174,7 +197,7 @@
         table.columnWidthMm.push_back(next - table.columnLeftMm[c]);
     }
     for (TablePage &page : table.pages)
-        layOutRows(page, table.columnLeftMm, options);
+        layOutRows(page, edges, options);
     return table;
 }
 
